The rule for text that cannot be converted (write '?' and go on with the next byte) is written out twice: once for conversion into a caller's buffer and once for conversion into a string. The two copies have to be kept in step by hand. On the way to CP932, a zero count also means both "this character is dropped" and "this character has no form", and a separate early return tells the two apart. State the rule in one place for both kinds of output, and keep those two outcomes distinct. Converted text, returned lengths and truncation must stay exactly as they are.

The conversion has two drivers, ConvertInto for a fixed buffer and Convert for a std::string. Both turn a null text into an empty one, take its length with strlen and call a ConvertOne function per character. Both then apply the same fallback: when nothing was read, they write '?' and advance by one byte. That fallback is the central promise of the header comment, and it exists in two hand-written copies.

The copies have already drifted in form, though not in effect. ConvertInto starts with written at 1 and a piece that holds '?', then sets both again when read is 0. Convert starts with written at 0 and an uninitialised piece, and pushes '?' directly onto the string. A reader has to work through both to see that they agree, and a later change to the rule could easily reach only one of them.

The second awkward spot is Utf8ToCp932One. EncodeCp932 returns 0 when a code point has no CP932 form, and the wrapper turns that into "no character here" through its final `*written ? read : 0`. Tags from U+E0000 to U+E007F also write zero bytes, but they must be skipped without a '?'. The wrapper therefore returns early for them, before the encoder is ever asked. Zero carries two meanings, and only the order of the statements keeps them apart.

I fix that at the source. EncodeCp932 returns kNoForm, which is -1, when the table has no entry, and 0 when the code point is a tag and is written as nothing. The tag check moves into the encoder, because leaving tags out is a fact about writing CP932 and not about reading UTF-8. The check comes before the binary search, so a tag never reaches the lookup, just as it does not today.

With the encoder's answer unambiguous, the two ConvertOne wrappers have nothing left to do. A conversion is simply a decoder paired with an encoder, so I describe it with a small struct of two function pointers and define one constant per direction. The decoders keep their present signature, because a returned length of 0 has only one meaning there: no character starts at this byte.

The walk over the text becomes one function template, ConvertPieces, which owns the '?' rule and hands each converted piece to a callable. The callable returns false to stop. For the buffer it checks the room, copies the piece and counts the bytes. For the string it appends the piece and always returns true. What remains in ConvertInto and Convert is only what really differs between them, namely where the bytes go.

I considered building one driver on the other. If ConvertInto called Convert and copied the result, it would be shorter, but it would allocate a string for every call, and the header kit_common.h promises that the buffer version allocates nothing once the first text has been converted. The kit's SDL text drawing uses that version, so the promise matters. Going the other way, Convert would need a guess at the output size. A template with a lambda avoids both, and it needs no std::function and no new include.

The step after a failure is the detail most easily broken. When a character is well formed but has no form in the target, the present code does not skip the whole character. The wrapper returns 0, so the loop advances by one byte and tries again from there. The new loop must therefore set read to 1 on kNoForm even when the decoder reported a longer length, and it does so in the same branch that writes the '?'.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, a code point with no CP932 form. Today EncodeCp932 gives 0, the wrapper returns 0, and Convert writes '?' and moves on one byte. The three continuation bytes start no character, so each gives another '?', and the result is "????". Under the new lines the encoder gives kNoForm, read drops from 4 to 1, and the same three bytes follow in the same way. The result is again "????".

Now take the bytes F3 A0 80 A1, which are U+E0021, a tag. Today the wrapper returns 4 with written at 0, so Convert appends nothing and moves past the whole character. Under the new lines EncodeCp932 returns 0, which is not kNoForm, so read stays 4 and the callable receives a piece of length 0. Appending zero bytes leaves the string as it was. The result is empty in both cases.

Truncation into the buffer keeps its comparison exactly: a piece is refused when used plus its length exceeds size - 1, and the walk ends there. The terminator is still written after the loop, and the early return for a null out or a size of zero or less still comes before everything else. A piece that does not fit is therefore still left out whole, and a shorter piece further on is not squeezed in behind it, because returning false ends ConvertPieces.

The piece buffer keeps its 4 bytes of room. EncodeCp932 writes at most 2 bytes. EncodeUtf8 writes at most 3, which is enough as long as it only receives code points below U+10000. DecodeCp932 reads its result from 16-bit tables, so this holds, and I state it in a comment above EncodeUtf8 because the function is now one half of a general pair. I also start the piece zeroed, so no path can hand uninitialised bytes to a callable.

The public functions keep their names, overloads and results, and callers such as the message boxes and the window title need nothing new. Only the argument they pass inward changes, from a wrapper function to one of the two constants. The header comment gains a pointer to the single place where the '?' rule lives, and a sentence about the tags, which until now were mentioned only beside the early return in the wrapper.

The existing tests already compare Utf8ToCp932 with iconv and check the length from the buffer version, so they should guard most of this. What a test should pin down is the separation of the two outcomes: a tag between two letters leaves no mark, while a character without a CP932 form gives one '?' per byte. It is also worth checking that the buffer and string versions of Cp932ToUtf8 agree on a text that ends in a lone lead byte. With a buffer of 2 bytes, the single byte 82 should give "?" and a length of 1.

@@ -4,7 +4,8 @@
 // no character, a character that has no form on the other side, a sequence
 // cut short), the conversion writes '?' and goes on with the next byte, as
 // the game's converter always did, so a bad script shows as text instead of
-// vanishing.
+// vanishing; ConvertPieces is the one place that does so. On the way to CP932
+// the tag characters, U+E0000 to U+E007F, are left out, as iconv drops them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 
 enum : uint16_t { kCp932Invalid = 0xFFFF, kCp932Lead = 0xFFFE };
 enum { kTrailFirst = 0x40, kTrailLast = 0xFC };
+// What an encoder returns for a code point that has no form in its encoding;
+// 0 is a character that is written as nothing.
+enum { kNoForm = -1 };
 
 #include "cp932_table.inc"
 
@@ -40,6 +44,8 @@
   return 2;
 }
 
+// The UTF-8 bytes of a code point below U+10000 (1 to 3); DecodeCp932 gives
+// no others.
 int EncodeUtf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = (char)cp;
@@ -77,8 +83,10 @@
   return length;
 }
 
-// The CP932 bytes of a code point (1 or 2), or 0 when it has none.
+// The CP932 bytes of a code point (1 or 2), 0 for a tag character, or kNoForm
+// when it has none.
 int EncodeCp932(uint32_t cp, char* out) {
+  if (cp >= 0xE0000 && cp <= 0xE007F) return 0;  // tags: iconv drops them
   size_t low = 0, high = sizeof kCp932Encodings / sizeof kCp932Encodings[0];
   while (low < high) {
     size_t mid = (low + high) / 2;
@@ -86,7 +94,7 @@
     else high = mid;
   }
   if (low == sizeof kCp932Encodings / sizeof kCp932Encodings[0] || kCp932Encodings[low].code_point != cp)
-    return 0;
+    return kNoForm;
   uint16_t bytes = kCp932Encodings[low].bytes;
   if (bytes < 0x100) {
     out[0] = (char)bytes;
@@ -97,69 +105,62 @@
   return 2;
 }
 
-// One character of the way: read at `text`, written to `out` (4 bytes of
-// room). The bytes read, with `written` set; 0 when no character starts there.
-typedef int (*ConvertOne)(const unsigned char* text, size_t left, char* out, int* written);
+// One way to convert. `decode` gives the bytes read, 0 when no character
+// starts at `text`; `encode` gives the bytes written to `out` (4 bytes of
+// room), or kNoForm.
+struct Conversion {
+  int (*decode)(const unsigned char* text, size_t left, uint32_t* code_point);
+  int (*encode)(uint32_t code_point, char* out);
+};
 
-int Cp932ToUtf8One(const unsigned char* text, size_t left, char* out, int* written) {
-  uint32_t cp;
-  int read = DecodeCp932(text, left, &cp);
-  if (read) *written = EncodeUtf8(cp, out);
-  return read;
-}
+constexpr Conversion kCp932ToUtf8 = {DecodeCp932, EncodeUtf8};
+constexpr Conversion kUtf8ToCp932 = {DecodeUtf8, EncodeCp932};
 
-int Utf8ToCp932One(const unsigned char* text, size_t left, char* out, int* written) {
-  uint32_t cp;
-  *written = 0;
-  int read = DecodeUtf8(text, left, &cp);
-  if (read && cp >= 0xE0000 && cp <= 0xE007F) return read;  // tags: iconv drops them
-  if (read) *written = EncodeCp932(cp, out);
-  return *written ? read : 0;
+// Converts `text` and hands it to `put(piece, length)` character by character,
+// until the text ends or `put` returns false. Where no character starts, or
+// the character has no form on the other side, the piece is '?' and the walk
+// goes on with the next byte.
+template <typename Put>
+void ConvertPieces(const Conversion& conversion, const char* text, Put put) {
+  const unsigned char* at = (const unsigned char*)(text ? text : "");
+  size_t left = strlen((const char*)at);
+  while (left > 0) {
+    char piece[4] = {};
+    uint32_t cp = 0;
+    int read = conversion.decode(at, left, &cp);
+    int written = read ? conversion.encode(cp, piece) : kNoForm;
+    if (written == kNoForm) {
+      piece[0] = '?';
+      written = 1;
+      read = 1;
+    }
+    if (!put(piece, written)) return;
+    at += read;
+    left -= (size_t)read;
+  }
 }
 
 // Converts `text` into `out`, at most `size` - 1 bytes and terminated; what
 // does not fit is dropped whole. The bytes written.
-int ConvertInto(ConvertOne one, const char* text, char* out, int size) {
+int ConvertInto(const Conversion& conversion, const char* text, char* out, int size) {
   if (!out || size <= 0) return 0;
   int used = 0;
-  const unsigned char* at = (const unsigned char*)(text ? text : "");
-  size_t left = strlen((const char*)at);
-  while (left > 0) {
-    char piece[4] = {'?'};
-    int written = 1;
-    int read = one(at, left, piece, &written);
-    if (read == 0) {
-      written = 1;
-      piece[0] = '?';
-      read = 1;
-    }
-    if (used + written > size - 1) break;
-    memcpy(out + used, piece, (size_t)written);
-    used += written;
-    at += read;
-    left -= (size_t)read;
-  }
+  ConvertPieces(conversion, text, [&](const char* piece, int length) {
+    if (used + length > size - 1) return false;
+    memcpy(out + used, piece, (size_t)length);
+    used += length;
+    return true;
+  });
   out[used] = 0;
   return used;
 }
 
-std::string Convert(ConvertOne one, const char* text) {
+std::string Convert(const Conversion& conversion, const char* text) {
   std::string out;
-  const unsigned char* at = (const unsigned char*)(text ? text : "");
-  size_t left = strlen((const char*)at);
-  while (left > 0) {
-    char piece[4];
-    int written = 0;
-    int read = one(at, left, piece, &written);
-    if (read == 0) {
-      out.push_back('?');
-      read = 1;
-    } else {
-      out.append(piece, (size_t)written);
-    }
-    at += read;
-    left -= (size_t)read;
-  }
+  ConvertPieces(conversion, text, [&](const char* piece, int length) {
+    out.append(piece, (size_t)length);
+    return true;
+  });
   return out;
 }
 
@@ -167,6 +168,6 @@
 
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-int Cp932ToUtf8(const char* cp932, char* out, int size) { return ConvertInto(Cp932ToUtf8One, cp932, out, size); }
-std::string Cp932ToUtf8(const char* cp932) { return Convert(Cp932ToUtf8One, cp932); }
-std::string Utf8ToCp932(const char* utf8) { return Convert(Utf8ToCp932One, utf8); }
+int Cp932ToUtf8(const char* cp932, char* out, int size) { return ConvertInto(kCp932ToUtf8, cp932, out, size); }
+std::string Cp932ToUtf8(const char* cp932) { return Convert(kCp932ToUtf8, cp932); }
+std::string Utf8ToCp932(const char* utf8) { return Convert(kUtf8ToCp932, utf8); }
